The weapon selection tests check revisions without the ids they belong to. The concurrent test ignores refused calls and the id in each reply, so a reply pairing one change's revision with another's id would pass, and if every call were refused it would read from an empty set. The pattern table never tries its ids on the state itself, and the step test never compares the stored selection with an accepted reply. These tests should check revision and id together, in replies and in the stored selection, and report a refused concurrent call by its id.

The concurrent test starts 4 threads that make 200 changes each and keeps only `selected->revision` from every reply. The id in the reply is dropped on the spot. What the test proves afterwards is that 800 different numbers came out, from 1 to 800, and that the state ends at 800. It says nothing about which id each number was given to, although a selection consists of both.

That matters most in exactly this test. If `selectWeapon` returned the right revision but filled in `selectedWeaponID` from a change another thread had just made, the set of revisions would still be complete. For example, the call for `w_0_5` could come back with revision 42 and the id `w_3_9`. Today 42 goes into the set and every assertion holds. With the requested id kept beside the reply, the comparison fails and names `w_0_5` and revision 42.

There is also a plain fault in how the results are evaluated. The worker stores a revision only under `if (selected)`, so a refused call vanishes without a word. If all calls were refused, `revisions` would be empty. The size check would report 0 against 800, but it is an `EXPECT_EQ`, so the test goes on to evaluate `*revisions.begin()` on an empty set. That is undefined behaviour, and a crash there could hide the useful failure.

I want the workers to do nothing but record. Each one stores the id it asked for and the whole `core::Result`, whether it succeeded or not, in its own list. The outer vector keeps its size and each thread touches only its own element, so this needs no lock, just as before. All judging happens after the joins, which also means that an `ASSERT` returning early can never leave a joinable thread behind.

Asserting inside the workers would be the alternative. However, a fatal assertion in a lambda only leaves that lambda, and the order of the failure messages would depend on scheduling. Evaluating the recorded calls on the main thread keeps the messages in a fixed order per list and lets the first refused call stop the test. In the fully refused case, the new version stops at `w_0_0` with the error's own message and never reaches the map lookups.

For the evaluation I replace the set with a map from revision to id. `emplace` tells me whether a revision was already taken, so a duplicate can be reported with both ids instead of only as a size that is one too small. The size check becomes an `ASSERT_EQ`, so `begin()` and `rbegin()` are used only when the map really holds 800 entries. The existing checks on the lowest and highest revision stay as strict as they are.

The map also allows a check that a set cannot offer. The id stored at the highest revision must be the id that the state reports once all threads are done. At present the test reads only `revision` from `weaponSelection()`, so a state at 800 that holds the id of change 799 passes. Comparing `selectedWeaponID` with the last map entry closes that, and it does not depend on which thread happens to finish last.

Within one thread the calls run one after another, and no two calls use the same id, so every reply must carry a larger revision than the one before it. I check that per list with a running `previous` that begins at 0. Across threads there is no such order to expect, and I deliberately assert none. A revision gap inside one list is normal, because the other threads make changes in between.

The pattern table has a related gap: it only asks `validWeaponID`, while the rule matters because selecting an id follows it. `selectWeapon` takes a `std::string_view`, so an id with a zero byte can be tried in full. I run each id against a new state and expect a value exactly when the table says valid. A valid id must then be stored in full at revision 1, and a refused one must leave revision 0 and an empty selection. For `cannon_1` that means revision 1 and `cannon_1`, and for `a/b` it means revision 0 and no id.

A separate state per case is deliberate. With a shared one, the expected revision would depend on how many valid ids came earlier, and adding a row to the table would shift the expectations of the later rows. A new state makes every row independent, at a cost that is probably negligible for a dozen small objects.

In the single-threaded step test, the loop checks the reply's schema version, revision and id, but it never asks the state what it kept. A `selectWeapon` that built a correct reply and stored something else would get through the loop. Reading `weaponSelection()` after each step compares the same expectations with the stored selection, including the repeated choice that must not move the revision.

The refusal part of that test tries only the empty id. That is the one input that an implementation might reject for a reason of its own, so I add an id with a space and `Cannon_2` followed by a line feed, which differs from the current selection only at its end. Each must give the message `invalid shared weapon id` and leave revision 3 with `Cannon_2`. Checking after every refusal, not just once at the end, shows which id disturbed the state.

These expectations rest on the documented contract of `PresentationState`: the pattern decides, the revision grows only when the id changes, and every field sits behind one reader/writer lock. The reply is probably assembled while that lock is still held, and the existing demand for 800 distinct revisions already relies on the revision being read that way. As for includes, the set gives way to `<map>`, and I name `<cstdint>` and `<string>` directly because the tests use both. The opening comment should also say that revisions are followed together with their ids.

@@ -2,14 +2,16 @@
  * Exercises the shared state directly, without HTTP handlers: the epoch that names a run of the
  * state, the weapon id rules, the revision counter and the millisecond clock readings. A revision
  * starts at 0 and moves by one for each accepted change, which the tests follow first from one
- * thread and then from several. Where time matters, a hand-turned clock stands in for the steady
- * one.
+ * thread and then from several, each time together with the id that the change selected. Where
+ * time matters, a hand-turned clock stands in for the steady one.
  */
 #include "presentation/presentation_state.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,7 +55,17 @@
       {std::string("a\0b", 3), false},
       {"a+b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(validWeaponID(c.id), c.valid) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(validWeaponID(c.id), c.valid) << c.id;
+
+    // Selecting follows the same rule. Each id meets a new state, so a valid one is stored in full
+    // at revision 1 and any other leaves the state as it was created.
+    PresentationState state("E", steadyClock());
+    EXPECT_EQ(state.selectWeapon(c.id).has_value(), c.valid) << c.id;
+    auto kept = state.weaponSelection();
+    EXPECT_EQ(kept.revision, c.valid ? 1u : 0u) << c.id;
+    EXPECT_EQ(kept.selectedWeaponID, c.valid ? c.id : std::string()) << c.id;
+  }
 }
 
 TEST(SelectWeapon, RevisionGrowsOnlyWhenTheIdChanges) {
@@ -75,42 +87,71 @@
     EXPECT_EQ(selected->schemaVersion, 1);
     EXPECT_EQ(selected->revision, step.revision) << step.id;
     EXPECT_EQ(selected->selectedWeaponID, step.id);
+    // The state must have kept exactly what the reply reports.
+    auto kept = state.weaponSelection();
+    EXPECT_EQ(kept.schemaVersion, 1);
+    EXPECT_EQ(kept.revision, step.revision) << step.id;
+    EXPECT_EQ(kept.selectedWeaponID, step.id);
   }
 
-  auto refused = state.selectWeapon("");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "invalid shared weapon id");
-  // A refused id must leave both the revision and the previous selection as they were.
-  EXPECT_EQ(state.weaponSelection().revision, 3u);
-  EXPECT_EQ(state.weaponSelection().selectedWeaponID, "Cannon_2");
+  // The last id differs from the current selection only by its line feed.
+  for (const char* id : {"", "with space", "Cannon_2\n"}) {
+    auto refused = state.selectWeapon(id);
+    ASSERT_FALSE(refused) << "id [" << id << "]";
+    EXPECT_EQ(refused.error().message(), "invalid shared weapon id") << "id [" << id << "]";
+    // A refused id must leave both the revision and the previous selection as they were.
+    auto kept = state.weaponSelection();
+    EXPECT_EQ(kept.revision, 3u) << "id [" << id << "]";
+    EXPECT_EQ(kept.selectedWeaponID, "Cannon_2") << "id [" << id << "]";
+  }
 }
 
 TEST(SelectWeapon, ConcurrentChangesEachRaiseTheRevisionByOne) {
   PresentationState state("E", steadyClock());
   constexpr int threads = 4, perThread = 200;
-  std::vector<std::vector<std::uint64_t>> seen(threads);
+  // One call as its thread saw it: the id it asked for and the whole answer, refusals included.
+  struct Call {
+    std::string asked;
+    core::Result<WeaponSelectionState> reply;
+  };
+  std::vector<std::vector<Call>> seen(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < perThread; ++i) {
         // No two calls use the same id, so each one is a change and must raise the revision.
-        auto selected = state.selectWeapon("w_" + std::to_string(t) + "_" + std::to_string(i));
+        auto asked = "w_" + std::to_string(t) + "_" + std::to_string(i);
         // Each thread appends to its own list, and the outer vector keeps its size, so no lock is
-        // needed.
-        if (selected) seen[t].push_back(selected->revision);
+        // needed. The replies are judged after the threads have ended.
+        seen[t].push_back({asked, state.selectWeapon(asked)});
       }
     });
   }
   for (auto& worker : workers) worker.join();
 
-  std::set<std::uint64_t> revisions;
-  for (const auto& list : seen) revisions.insert(list.begin(), list.end());
+  std::map<std::uint64_t, std::string> idByRevision;
+  for (const auto& list : seen) {
+    // The calls of one thread follow each other, so their revisions must grow.
+    std::uint64_t previous = 0;
+    for (const auto& [asked, reply] : list) {
+      ASSERT_TRUE(reply) << asked << ": " << reply.error().message();
+      // The reply must describe this thread's own change, not one that another thread made.
+      EXPECT_EQ(reply->selectedWeaponID, asked) << "revision " << reply->revision;
+      EXPECT_GT(reply->revision, previous) << asked;
+      previous = reply->revision;
+      auto [entry, added] = idByRevision.emplace(reply->revision, asked);
+      EXPECT_TRUE(added) << asked << " and " << entry->second << " share revision " << reply->revision;
+    }
+  }
   // 4 threads with 200 changes each give 800 different revisions; with 1 the lowest and 800 the
   // highest, none was skipped or handed out twice.
-  EXPECT_EQ(revisions.size(), std::size_t{threads * perThread});
-  EXPECT_EQ(*revisions.begin(), 1u);
-  EXPECT_EQ(*revisions.rbegin(), std::uint64_t{threads * perThread});
-  EXPECT_EQ(state.weaponSelection().revision, std::uint64_t{threads * perThread});
+  ASSERT_EQ(idByRevision.size(), std::size_t{threads * perThread});
+  EXPECT_EQ(idByRevision.begin()->first, 1u);
+  EXPECT_EQ(idByRevision.rbegin()->first, std::uint64_t{threads * perThread});
+  // Whichever change came last, the state must hold its revision and its id.
+  auto last = state.weaponSelection();
+  EXPECT_EQ(last.revision, std::uint64_t{threads * perThread});
+  EXPECT_EQ(last.selectedWeaponID, idByRevision.rbegin()->second);
 }
 
 TEST(TimerRequest, MillisecondsAreTruncatedFromTheStart) {
